Outlining a timed event that has no length, or one so short that it covers only a few pixel rows, gives an empty rectangle, so there is nothing to see while it is dragged. Its outline should cover the raster slots the event falls in.

DayRect moves the top edge down by two rows and the bottom edge up by two rows. BuildOutline passes it the exact StartTime and EndTime of each cut piece. If those times are fewer than four rows apart, the bottom ends up above the top. ClipToVisibleGrid then leaves an empty rectangle, which BuildOutline still inserts. Whatever draws the outline probably shows nothing for it.

The fallback belongs in BuildOutline, not in DayRect. The tracking code also calls DayRect directly, with a start time and kDayEnd, and should keep getting the rectangle for exactly the times it passes. I also don't want to test the returned rectangle for emptiness, because a piece scrolled out of view gives an empty one too. Comparing the TimeToY values before clipping separates the two cases. The two-row inset gets a name, so that the threshold and DayRect cannot drift apart.

Snapping every outline would be simpler, but it would hide the exact times of longer events, so only spans below the threshold are snapped to the raster. Suppose the step is 30 minutes, a slot is 19 rows high, and 9:00 lies at y 342. An event from 9:00 to 9:00 now gives top 344 and bottom 340, which is empty. With the fallback it is outlined from 9:00 to 9:30, so top is 344 and bottom is 359. An event from 9:00 to 10:00 spans 38 rows and keeps 344 to 378.

A span without length at a slot start stays without length after rounding, so it needs one extra step; PlusSeconds already supplies that. At 24:00 no slot follows, and TimeToY is documented to stay at the last edge, so that outline remains empty. The short first part of an event that crosses midnight gets the same treatment, since the check runs per piece. Tests should pin down an event without length on and off a slot start, a five-minute event, a span of exactly four rows that keeps its times, and a short event outside the visible grid that still gives an empty rectangle.

@@ -36,6 +36,20 @@
     // 23:45, where 00:15 would not.
     return tools::Time(static_cast<uint32_t>(s / 3600), static_cast<uint32_t>(s / 60 % 60),
                        static_cast<uint32_t>(s % 60));
+}
+
+// The rows an outline stays away from its start and from its end.
+constexpr int32_t kOutlineInset = 2;
+
+// The times the outline of a piece covers: its own, or the slots it falls in when the insets would
+// leave no row between them. With a step of 30 minutes, 9:10 to 9:10 is outlined from 9:00 to 9:30.
+std::pair<tools::Time, tools::Time> OutlineSpan(const TwDayGrid& grid, const TwEventPiece& p) {
+    if (grid.TimeToY(p.EndTime) - grid.TimeToY(p.StartTime) >= 2 * kOutlineInset) return {p.StartTime, p.EndTime};
+    const tools::Time start = grid.FloorToRaster(p.StartTime);
+    tools::Time end = grid.CeilToRaster(p.EndTime);
+    // Without length at a slot start, rounding opens no slot, so one is added.
+    if (start == end) end = PlusSeconds(end, grid.rasterStep.GetWholeSeconds());
+    return {start, end};
 }
 
 bool Overlaps(const gui::Rect& a, const gui::Rect& b) {
@@ -409,7 +423,8 @@
 
 gui::Rect TwDayLayout::DayRect(tools::Date date, tools::Time start, tools::Time end) const {
     const gui::Rect extent = grid_.BoxExtent(date);
-    gui::Rect r{extent.left + 1, grid_.TimeToY(start) + 2, extent.right + 3, grid_.TimeToY(end) - 2};
+    gui::Rect r{extent.left + 1, grid_.TimeToY(start) + kOutlineInset, extent.right + 3,
+                grid_.TimeToY(end) - kOutlineInset};
     ClipToVisibleGrid(r);
     return r;
 }
@@ -442,7 +457,8 @@
         // Cutting can leave a piece for the hidden days before or after the shown ones, and these
         // have no column to outline.
         if (!grid_.IsDateShown(p.StartDate)) continue;
-        if (!list.Insert(DayRect(p.StartDate, p.StartTime, p.EndTime), list.Count())) return;
+        const auto [start, end] = OutlineSpan(grid_, p);
+        if (!list.Insert(DayRect(p.StartDate, start, end), list.Count())) return;
     }
 }
 
